When two programs that use the download manager start at about the same time, and no aria2 is recorded yet or the managed one has gone away, each starts its own aria2. The settings file then names only the one recorded last, so downloads handed to the other run where no later program looks for them. Programs starting together should end up sharing one aria2, and the later one should use what the first has started. The wait for the other program must be bounded and end in a clear message. A recorded aria2 that answers must be used without waiting.

ConnectAria2 decides whether to start an aria2 from a single look at the settings file. If ReadAria2Settings returns false, control goes straight on to the fresh endpoint. If it returns true, the recorded aria2 is probed through Answers, and a managed one that is unreachable also leads on to the fresh endpoint. Nothing between that decision and the final WriteAria2Settings tells another program that a start is under way.

The cause is therefore a check followed much later by an act. The gap is not a few microseconds, because the new aria2 has to answer before its settings are recorded, and the loop before WriteAria2Settings sleeps 50 ms between attempts. Any program that looks at the settings file during that gap reaches the same conclusion as the first one. Two scripts launched from the same login session or the same build step can easily fall into it.

Take programs A and B with no settings file, and suppose FreeLoopbackPort gives 40001 to A and 40002 to B. Under the present lines both see ReadAria2Settings return false, and both go on to start an aria2. If A records first and B second, the settings file finally says port 40002. A still returns an endpoint with port 40001, so its downloads live in an aria2 that no later program can find. The same happens when the file names a managed aria2 that has gone away, since both programs find it unreachable.

There is a second collision behind the first. The header says that the adapter gives its secret to the aria2 it starts through one configuration file beside the settings, so two simultaneous starts share that file as well. One aria2c could then read the secret meant for the other, and the program that started it would be refused. That would surface as a failed start with a confusing message, which is a further reason to serialise the whole start and not just the recording.

I want a lock that covers everything from the decision to the recorded settings. An advisory flock on a file beside the settings suits this best. The kernel drops it when the last descriptor for that open file is closed, so a program that crashes in the middle of a start leaves no stale lock behind. A marker file created with O_EXCL would need exactly that clean-up, plus a guess about when a marker is too old to be believed.

Locking the settings file itself looks simpler, but it does not work here. In the first-start case the file does not exist, and WriteAria2Settings probably replaces it by renaming a temporary file over it, as its role of keeping readers safe suggests. A lock held on the replaced file would then protect nothing. A separate file named after SettingsPath with ".lock" appended stays the same file throughout, and I deliberately never remove it, because removal would let two programs lock two different files of the same name.

The descriptor has to be opened with O_CLOEXEC. The header describes the started aria2 as detached so that it outlives the script, and a daemon that inherited the descriptor would hold the lock for as long as it ran. Every later start would then wait in vain. With the flag set, only the program that took the lock keeps it, and the TStartLock destructor releases it on each return path of ConnectAria2, including the failures.

Taking the lock is not enough without a second look at the settings. A program that waited has made its decision from old information, so after Acquire it must read the settings and probe again. I move the existing decision into FindConfigured, which returns one of three values: Usable, Unusable or Nothing. ConnectAria2 calls it once before the lock and once under it, so both looks follow the same rule and cannot drift apart.

The first look stays outside the lock on purpose. In the ordinary case the recorded aria2 answers, and that program should neither wait for anybody nor create a file. The rule for an aria2 that refuses the call, or one that the user runs, is also unchanged: FindConfigured returns Unusable, and ConnectAria2 returns false with the message that Answers has set. Only Nothing, meaning no usable settings or a managed aria2 that is unreachable, leads to the lock.

With the new lines, A takes the lock and starts its aria2 on port 40001, while B finds the lock held and tries again every 50 ms. A writes port 40001 to the settings and returns, which releases the lock. B then acquires it, reads port 40001, gets an answer from the probe and returns that endpoint. One aria2 runs, and the settings file describes it. If a managed aria2 on port 40001 has gone away, the second look simply finds it unreachable again, and the program that holds the lock goes on to start a new one.

The wait has to be bounded, because a script must not hang on a neighbour that is stuck. The holder can spend one probe on its second look, then StartTimeoutMs waiting for an answer, and one more probe that begins just before that deadline. I allow StartTimeoutMs plus three times kProbeTimeoutMs, where the third probe length leaves room for launching aria2c and writing the files. With the default of 10000 this comes to 19000 ms. After that, Acquire returns false and the caller gets a message saying that another program is still starting aria2. Several programs queued behind a start that fails slowly can reach this limit too, and the message is still accurate for them.

A lock file that cannot be opened, or a file system that does not support flock, should not become a new reason to fail. In both cases Acquire returns true and the start goes ahead unprotected, exactly as it does today. If the folder really is not writable, the later steps probably report it in their present words, so I add no competing message. The price is that the protection is best effort on such systems, which I consider better than refusing a download that works now.

One visible side effect remains. A start that fails, for example because aria2c is not installed, can now leave the settings folder and an empty lock file behind. The file holds no data and is created with mode 0600, so it is harmless, but a test that expects an empty folder after a failed start would notice it. I still have to check that no test expects that. The signature of ConnectAria2 does not change, so the download manager calls it as before.

A test should run two ConnectAria2 calls at once on the same setup, with no settings file, and check that both succeed with the same port and secret, and that the settings file names that port. Two threads are enough, because each call opens the lock file itself and flock treats separate opens as rivals even within one process. A second case should hold the lock from the test with a small StartTimeoutMs and expect false with the new message. A third should hold the lock while a recorded aria2 answers, and expect immediate success.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kRpcPath = "/jsonrpc";
+// How long one look at whether an aria2 answers may take, and the pause between two tries of anything waited for.
+constexpr int kProbeTimeoutMs = 3000;
+constexpr int kPollMs = 50;
 constexpr const char* kPackageHint = "aria2c is not installed: install the Debian package \"aria2\"";
 
 std::string EnvOr(const char* name, const std::string& fallback)
@@ -136,6 +140,50 @@
     }
     return ok;
 }
+
+// Held by the one program that may start an aria2 and record it, so that programs starting together share one. The
+// system drops the lock when its holder ends, however that happens. The file itself stays: removing it would let
+// two programs lock two different files of the same name.
+class TStartLock
+{
+public:
+    explicit TStartLock(const std::string& path)
+    {
+        std::error_code ignored;
+        fs::create_directories(fs::path(path).parent_path(), ignored);
+        // O_CLOEXEC keeps the descriptor from the aria2 daemon, which would hold the lock as long as it runs.
+        m_Fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    ~TStartLock()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    TStartLock(const TStartLock&) = delete;
+    TStartLock& operator=(const TStartLock&) = delete;
+
+    // False only when another holder keeps the lock past the time-out. Where no lock can be had at all (the file
+    // can not be opened, the file system knows no locks) the start goes ahead without one.
+    bool Acquire(int timeout_ms) const
+    {
+        if (m_Fd < 0)
+            return true;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return true;
+    }
+
+private:
+    int m_Fd = -1;
+};
 
 // aria2's own configuration file beside the settings: the secret goes to aria2 through it, since a command line is
 // open to every local user (ps). Written for the user alone, whatever the file's mode was before.
@@ -222,7 +270,28 @@
     unreachable = false;
     // A short 3-second probe: getVersion takes no parameters, and `unreachable` tells a transport
     // failure apart from a refusal such as a wrong secret.
-    return TAria2Client(endpoint, 3000).Call("aria2.getVersion", TJson::Array(), result, error, &unreachable);
+    return TAria2Client(endpoint, kProbeTimeoutMs)
+        .Call("aria2.getVersion", TJson::Array(), result, error, &unreachable);
+}
+
+// What the settings file leads to. Nothing: no usable settings, or a managed aria2 that has gone away, so that a
+// new one may be started.
+enum class TFound { Usable, Unusable, Nothing };
+
+// Sets endpoint only for Usable; for Unusable, error says why.
+TFound FindConfigured(const TAria2Setup& setup, TAria2Endpoint& endpoint, std::string& error)
+{
+    TAria2Endpoint configured;
+    if (!ReadAria2Settings(setup.SettingsPath, configured))
+        return TFound::Nothing;
+    bool unreachable = false;
+    if (Answers(configured, error, unreachable)) {
+        endpoint = configured;
+        return TFound::Usable;
+    }
+    // A configured aria2 that refuses us, or one the user runs, is theirs to fix; a managed one that has gone
+    // away is started again.
+    return configured.Managed && unreachable ? TFound::Nothing : TFound::Unusable;
 }
 
 } // namespace
@@ -366,19 +435,21 @@
 
 bool ConnectAria2(const TAria2Setup& setup, TAria2Endpoint& endpoint, std::string& error)
 {
-    TAria2Endpoint configured;
-    // When there are no settings, control falls straight through to starting a new aria2.
-    if (ReadAria2Settings(setup.SettingsPath, configured)) {
-        bool unreachable = false;
-        if (Answers(configured, error, unreachable)) {
-            endpoint = configured;
-            return true;
-        }
-        // A configured aria2 that refuses us, or one the user runs, is theirs to fix; a managed one that has gone
-        // away is started again.
-        if (!configured.Managed || !unreachable)
-            return false;
-    }
+    // The usual case takes no lock: there is an aria2 to use, or one that is not the adapter's to replace.
+    TFound found = FindConfigured(setup, endpoint, error);
+    if (found != TFound::Nothing)
+        return found == TFound::Usable;
+    // The holder needs at most a probe, the start time-out and a last probe begun just before its end; the third
+    // probe's length is room for launching aria2c and writing the files.
+    TStartLock lock(setup.SettingsPath + ".lock");
+    if (!lock.Acquire(setup.StartTimeoutMs + 3 * kProbeTimeoutMs)) {
+        error = "another program is still starting aria2";
+        return false;
+    }
+    // Another program may have started and recorded an aria2 since the first look.
+    found = FindConfigured(setup, endpoint, error);
+    if (found != TFound::Nothing)
+        return found == TFound::Usable;
     TAria2Endpoint fresh;
     fresh.Managed = true;
     int port = FreeLoopbackPort();
@@ -401,10 +472,11 @@
             error = "the aria2 just started does not answer: " + error;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     // Settings are recorded only after the new aria2 has answered, so a failed start never
-    // replaces the settings file.
+    // replaces the settings file. The lock is still held here, so a program waiting for it finds
+    // them complete.
     if (!WriteAria2Settings(setup.SettingsPath, fresh, error))
         return false;
     endpoint = fresh;
